The game-files fuzz target looks at the backup marks only after reloading text the program wrote itself, where no file may be marked. The marks of the first load, on the fuzzed texts, are never compared with anything, so a damaged file that is not marked would pass, and its content would be lost at the next save. Check that a file is marked on first load exactly when it is present and its text differs from what would be saved. Also cover a file that is present but gives no text: its own store is empty and marked, the others unaffected.

The target loads the fuzzed texts into `s`, builds `written` from what the next save of each file would produce, and loads that into `again`. This proves that saved text is stable. It says nothing about `s.backups_due`, the marks that the first load sets on the fuzzed input. Those marks matter most to a user, because a marked file has its old content kept as a backup before the save that replaces it.

The gap is one-sided in an unfortunate way. The reload uses only canonical text, so the right answer there is always "no mark". A loader that never marked any file would satisfy that check on every input, while silently dropping damaged records at the next save. Only the fuzzed input can show the opposite case, and there the result is currently ignored.

The rule to check is documented for `load_game_stores`: a present file whose records do not write back to exactly its text is due for a backup. The target already has both sides of that comparison, because `written` holds the text each store would save. I therefore keep the input array in a local called `files` and require, for each index, that the mark equals `files[i].present && files[i].text != written[i].text`. Checking equality rather than one direction also catches a file that is marked without need, including a missing one.

Two inputs show the effect. Suppose the input is `[]`, a NUL byte, then `[ ]`. The first file is already canonical. The second holds an empty list with a space in it, so its saved text is `[]` and differs from the input. The present code loads all this and would accept any marks on `s`. The new code demands a mark on index 1 and none on indices 0, 2 and 3, the last two being missing. A completely empty input probably gives a present first file with empty text; that is not `[]`, so index 0 must be marked.

The second gap is a file that is present but has no text. According to the header, this is how an oversized or unreadable file reaches the loader. As far as I can tell, NUL-separated input cannot express it, since each file it reaches comes with a text. I could add a control byte to the input, but that would change what every existing corpus entry means. Instead I derive the case: for each index I copy `files`, reset that text, set `present`, and load again. Inputs keep their meaning, and all four positions are covered each time.

For each of these loads, the file at index `i` must save like a default `GameStores` and must be marked. The other three must save exactly as they did from `s` and carry the same marks. That pins down that damage to one file does not leak into the stores of its neighbours. I compare saved texts rather than the game lists, because the texts are indexed like the files and one loop then handles all four stores. The existing list comparison against `again` stays as it is.

This needs the four saved texts three times: for `s`, for the default stores and for each derived load. Writing the assignments out at each point would invite a mismatch in the file order, so they go into a small helper, `saved_files`, which uses the same sources as today: `chess_games_text`, `s.table.text`, `imposter_list_json` and `s.solo_text`. The value of `written` passed to the reload does not change.

The cost is four more loads per input, six instead of two, which lowers throughput. I accept that, because the derived loads work on the same small texts and need no file access. The checks rest on the loader's documented contract, so an abort here should point to a real disagreement between the two. The comment at the top describes what the target guarantees, so it has to state the two new properties as well.

@@ -5,7 +5,10 @@
 // does not reach is missing. After loading, the stores keep their limits
 // (128 chess records, 32 open imposter games, 4 solo matches, ids unique),
 // and what the next save of each file would write loads back to the same
-// stores with no file marked as having lost anything.
+// stores with no file marked as having lost anything. The first load marks a
+// file exactly when it is there and its text is not what its next save would
+// write. A file that is there but gives no text (unreadable or over its limit)
+// leaves its own store empty and is marked; the other three load as before.
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -40,11 +43,20 @@
     if (!ids.insert(g.id).second) std::abort();
 }
 
+// The four files as the next save of each would write them.
+std::array<GameFileText, 4> saved_files(const GameStores& s) {
+  return {{{chess_games_text(s.chess.games), true},
+           {s.table.text, true},
+           {imposter_list_json(s.imposter.games), true},
+           {s.solo_text, true}}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  GameStores s = load_game_stores(kOwn, split(input));
+  const std::array<GameFileText, 4> files = split(input);
+  GameStores s = load_game_stores(kOwn, files);
   if (s.chess.games.size() > kChessLoadedEntries || s.solo.size() > kMaxSoloMatches) std::abort();
   check_unique(s.chess.games);
   check_unique(s.imposter.games);
@@ -54,11 +66,25 @@
   if (open > kImposterOpenGamesMax) std::abort();
   if (s.table_text != s.table.text || s.solo_text != solo_matches_json(s.solo)) std::abort();
 
-  std::array<GameFileText, 4> written;
-  written[0] = {chess_games_text(s.chess.games), true};
-  written[1] = {s.table.text, true};
-  written[2] = {imposter_list_json(s.imposter.games), true};
-  written[3] = {s.solo_text, true};
+  const std::array<GameFileText, 4> written = saved_files(s);
+  const std::array<GameFileText, 4> empty = saved_files(GameStores{});
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const bool lossy = files[i].present && files[i].text != written[i].text;
+    if ((*s.backups_due)[i] != lossy) std::abort();
+
+    // The same load with this file there but without a text.
+    std::array<GameFileText, 4> unread = files;
+    unread[i].text.reset();
+    unread[i].present = true;
+    const GameStores rest = load_game_stores(kOwn, unread);
+    const std::array<GameFileText, 4> kept = saved_files(rest);
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      const GameFileText& expected = j == i ? empty[j] : written[j];
+      const bool due = j == i || (*s.backups_due)[j];
+      if (kept[j].text != expected.text || (*rest.backups_due)[j] != due) std::abort();
+    }
+  }
+
   GameStores again = load_game_stores(kOwn, written);
   if (again.chess.games != s.chess.games || again.imposter.games != s.imposter.games ||
       again.table.games != s.table.games || again.solo != s.solo)
